On the key page, the leader line from a key caption to its mouse button lights only while that caption is checked, which means after it has been clicked. Someone who is just pointing at captions to learn which button each one names has to trace a thin line that looks like every other idle line. Make the leader line and end dot of the caption under the pointer stand out, more than an idle line but less than that of a checked caption. The highlight should follow the pointer and disappear when it leaves. Checked and idle lines keep their present look.

The leader lines exist to tell the user which button a caption names, and at present they give that answer clearly only after a click. In `paintEvent` the one input to a line's look is `lit`, which is `label->isChecked()`. Clicking a caption checks it but also opens the key menu, so a user who just wants to find a button has to open a menu to get the line highlighted.

Take the caption of key 1 while the pointer rests on it and nothing is checked. Under the present code `lit` is false, so its line gets the blend of `kHairline` and `kMuted` with a pen width of 1.0, and its dot is `kMuted` with a radius of 2.5. That is exactly what the other eleven captions get. With the change, the same line and dot use `kAccentDim`, with a pen width of 1.3 and a radius of 3.0, while the other eleven stay as they are.

The state I need already exists: `KeyLabel` has a public `hovered()`, next to the `isChecked()` it inherits from `QAbstractButton`. Reading it in `paintEvent` is not enough, though, because nothing asks the page to repaint when the pointer moves on or off a caption. The captions are children of `box`, so they are siblings of the page, and a caption that repaints itself does not cause the lines outside its own rectangle to be drawn in a new colour.

So the page has to learn about the pointer entering and leaving a caption. It cannot notice this by itself, since it sets `WA_TransparentForMouseEvents`, and the captions would receive the events in any case. A hover signal on `KeyLabel` would work, but it would widen that class for the sake of one listener. Overriding `eventFilter` in `KeyPage` would mean changing the class declaration. A small `QObject` local to this file, installed as an event filter on the captions, does the job and leaves both classes as they are. It declares no signals or slots, so it does not need `Q_OBJECT`.

An event filter runs before the watched object handles the event. When the filter sees `QEvent::Enter`, `hovered()` probably still returns the old value, because `KeyLabel` most likely sets it in its own `enterEvent`. This is why the filter must call `update()` and not `repaint()`: `update()` only schedules the paint, so `paintEvent` runs after the caption has taken the event. The filter passes its result through `QObject::eventFilter`, which returns false, so the captions still receive every event and their own hover drawing and clicks are unaffected.

With three states, the repeated `lit ? … : …` expressions in the painting code would become nested conditionals in five places. I prefer to choose the whole look once, in a function that returns the line colour, the dot colour, the pen width and the dot radius together. The painting code then just uses these four values. The line and dot colours have to stay separate because an idle line is a blend while its dot is plain `kMuted`.

The order of the tests in that function matters. Right after a click the caption is both checked and under the pointer, and it should keep the full accent, so the checked state is tested first. If key 3 is checked and the pointer then moves to key 1, key 3 stays at `kAccent` with 1.6 and 3.5, and key 1 shows the dimmer look. The two remain distinguishable, so the line of the key being edited is not confused with the one being pointed at. For the colour I use `kAccentDim`, which the palette describes as lit but not current, and that is precisely this state.

Moving directly from one caption to another produces a leave and an enter, and therefore two calls to `update()`. Qt merges these into one paint, so the cost is a redraw of twelve short lines. The filter object is a child of the page, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The captions therefore cannot call into a filter that no longer exists, whichever of the siblings is deleted first.

The comments need attention too. The one above `paintEvent` describes only the checked look as special, so it should mention the pointer, and the summary at the top of the file should say that a line can be half lit. The filter's comment should explain why it schedules the paint, because replacing `update()` with `repaint()` would look harmless and would leave the highlight one event behind.

A test can send an enter event to one caption, render the page and compare the pixel at that key's hot spot with `kAccentDim`, then send a leave event and expect `kMuted` again. A second case should check a caption while the pointer is on it and expect `kAccent`. It is also worth confirming that, with no pointer on any caption, checked and idle lines render with the values they have today.

@@ -3,11 +3,13 @@
  * The captions and the side card are created as children of `box`, so they take clicks while this
  * widget lets mouse events through. Clicking a caption checks only that caption and asks the
  * editor to open the key's menu for the profile last shown; the menu's `closed` signal unchecks
- * all of them. `pageShown`, `refresh` and `retranslate` keep the captions and the side card in
- * step with the profile, the editor's key names and the language.
+ * all of them. The leader line of the caption under the pointer shows half lit. `pageShown`,
+ * `refresh` and `retranslate` keep the captions and the side card in step with the profile, the
+ * editor's key names and the language.
  */
 #include "ui/pages/keys/key_page.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +36,44 @@
 // How far a leader line runs level out of its caption before it turns to the button.
 constexpr int kLeaderRun = 14;
 
+// How one leader line and the dot at its end are drawn.
+struct LineLook {
+    QColor line;
+    QColor dot;
+    qreal width;
+    qreal radius;
+};
+
+// A checked caption keeps the full accent while the pointer is on it.
+LineLook lookOf(const KeyLabel& label) {
+    if (label.isChecked()) {
+        const QColor accent = skin::qColour(skin::colour::kAccent);
+        return {accent, accent, 1.6, 3.5};
+    }
+    if (label.hovered()) {
+        const QColor dim = skin::qColour(skin::colour::kAccentDim);
+        return {dim, dim, 1.3, 3.0};
+    }
+    return {skin::qColour(skin::blend(skin::colour::kHairline, skin::colour::kMuted, 0.45)),
+            skin::qColour(skin::colour::kMuted), 1.0, 2.5};
+}
+
+// Repaints the page when the pointer enters or leaves a caption. The filter runs before the
+// caption takes the event, so the paint is scheduled and not done at once.
+class HoverRepainter final : public QObject {
+public:
+    explicit HoverRepainter(QWidget* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            page_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+};
+
 }  // namespace
 
 // Labels are children of `box`, not of this page. They are created after the page, so they stack
@@ -43,8 +83,10 @@
     setGeometry(0, 0, skin::kUserContent.width, skin::kUserContent.height);
     // The leader lines lie over the mouse picture, the captions over the lines.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hoverRepainter = new HoverRepainter(this);
     for (const skin::MouseButton& button : skin::kMouseButtons) {
         auto* label = new KeyLabel(button.key, box);
+        label->installEventFilter(hoverRepainter);
         label->setGeometry(toQRect(skin::key_page::labelSlot(button.labelColumn, button.labelRow)));
         connect(label, &QAbstractButton::clicked, this, [this, label] { labelClicked(label); });
         // Indexed by key minus 1, so key 1 fills slot 0 of the twelve.
@@ -111,13 +153,14 @@
 // Each line starts at the caption's edge that faces the mouse, runs 14 px level, then goes
 // straight to the button's hot spot and ends in a dot. For example, a left-column caption whose
 // right edge is at x 119 starts at 120 and bends at 134. The line of a checked caption uses the
-// accent colour, a thicker pen and a larger dot.
+// accent colour, a thicker pen and a larger dot; that of an unchecked caption under the pointer
+// uses the dim accent, with a pen and a dot between the idle and the checked sizes.
 void KeyPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const skin::MouseButton& button : skin::kMouseButtons) {
         const KeyLabel* label = labels_[static_cast<std::size_t>(button.key - 1)];
-        const bool lit = label->isChecked();
+        const LineLook look = lookOf(*label);
         const bool left = button.labelColumn == skin::key_page::Column::Left;
         const QRect slot = label->geometry();
         const QPointF start(left ? slot.right() + 1 : slot.left(), slot.center().y() + 0.5);
@@ -129,15 +172,11 @@
         path.lineTo(bend);
         path.lineTo(end);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(
-            lit ? skin::qColour(skin::colour::kAccent)
-                : skin::qColour(skin::blend(skin::colour::kHairline, skin::colour::kMuted, 0.45)),
-            lit ? 1.6 : 1.0));
+        painter.setPen(QPen(look.line, look.width));
         painter.drawPath(path);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lit ? skin::qColour(skin::colour::kAccent)
-                             : skin::qColour(skin::colour::kMuted));
-        painter.drawEllipse(end, lit ? 3.5 : 2.5, lit ? 3.5 : 2.5);
+        painter.setBrush(look.dot);
+        painter.drawEllipse(end, look.radius, look.radius);
     }
 }
 
